The desktop tests for the page's dialogs open them one after another. They do not show what the page gets when it asks for a second dialog while one is still open, although the program promises to refuse that call. Two other answers are untested as well: a list of paths from a chooser that allows several files, and a question that the user accepts. Please cover these three cases with real GTK dialogs, including that the refused question can be asked again once the first dialog is answered. The existing checks must stay as strict as they are.

The present steps in this test send one dialog call, wait until the window with the expected title is there, and go on from it. They do so for "Pick a test file", "Save a test file" and "Test question". Each of these waits looks for a single dialog, and I find no step that sends a dialog call while an earlier dialog is still open.

That situation has a defined outcome in the program. The dialogs header describes OneAtATime, which serves the page's dialog calls one at a time and refuses another with the text "another dialog is open". GtkApp holds such a gate for its main window. If the gate were lost or stayed shut after the first answer, a page could pile up modal windows or never get a dialog again. A test over the real bridge should notice both faults.

The same header gives the shape of the answers: open gives a list of paths when `multiple` is set, and confirm gives true or false. The chooser call in the present steps goes through the same command, but I want a separate case in which two files are selected and the reply holds both. The "Test question" dialog has the labels "Allow" and "Decline", and the new case presses "Allow", so that the answer true is pinned down too.

One scenario can carry all three cases. The page opens a chooser for several files as call 1 and asks a question as call 2 while the chooser is up. It hears the refusal, then gets the two files, and finally asks the same question again as call 3. Using the same arguments for calls 2 and 3 is deliberate: the refusal can then only come from the open chooser, and not from something wrong in the question itself.

I prefer a new test to more steps in the existing one. The existing steps take each reply before they send the next call, which keeps them easy to follow. In the new scenario the reply to call 2 arrives before the reply to call 1, because the chooser is still waiting for the user. Mixing that order into the numbered calls there would blur both stories, and a failure would be harder to place.

The new test needs the same wait for a titled window twice more. Today that wait is a long one-line condition with an assignment inside it, written out three times. I move it into the fixture as shown_dialog, which returns the window, or null if none with that title is shown within the same 60 seconds. The three present places call it and keep an ASSERT_TRUE on the pointer, so a missing dialog still ends the steps there.

The refused update call currently spells out its whole reply, because reply_ok only builds successful ones. The new refusal has the same shape, so a small counterpart, reply_error, belongs next to reply_ok. For id 5 and the text "there is no update to install", the present expression builds an object with t "reply", id 5, ok false and that error. reply_error(5, "there is no update to install") builds the same four fields in the same order. The order matters because Json is nlohmann::ordered_json, so the check stays exactly as strict.

For the new case, call 2 must bring back t "reply", id 2, ok false and the error "another dialog is open". If the question were queued instead of refused, no reply would come while the chooser is open, and the comparison would fail against an empty optional. If it opened a second window, the reply would be missing in the same way. I also check on the main thread that no window titled "Second question" is shown and that the chooser is still the same window.

Selecting the files needs some care. The chooser reads its folder in the background, so the selection may only take effect later, and the test has to wait until gtk_file_chooser_get_filenames reports two names. GTK may also select the first entry by itself once the folder is read. The test therefore puts only the two files into the folder, so that any automatic selection is one of them. The returned list and its strings belong to the caller and are freed on every try.

The order of the paths in the reply is a trap. I know of no promise, either from GTK or from the dialogs header, about the order in which several chosen files come back. With "address book one.json" and "address book two.json", the test accepts the list in either order, but nothing else: a missing path, an extra one or a bare string in place of the list fails. Comparing the complete reply also pins the id 1. If the check fails, the message shows the reply as JSON.

After the chooser is answered, call 3 sends the same question again. The dialog has to appear now, and pressing "Allow" has to give the reply with id 3 and the value true. This is what shows that the gate opens again after an answer. I do not need a pause between the reply to call 1 and call 3: the dialogs header has both the answers and the serving run on the main thread, so the gate should be free by the time the next call is served.

No production code has to change, since each expected value comes from what the headers already state. The arguments follow the calls already used here, except for `multiple`, which the dialogs header names. All GTK calls in the new test run through on_main, because the steps themselves run on a worker. The waits return as soon as their condition holds, so the 60 second limits only cost time when something is broken.

@@ -156,6 +156,11 @@
   return {{"t", "reply"}, {"id", id}, {"ok", true}, {"value", std::move(value)}};
 }
 
+// The same for a refused call, which has "error" in place of "value".
+Json reply_error(std::uint64_t id, const std::string& error) {
+  return {{"t", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
 // An Xvfb of this process's own, stopped when the process ends (GTK keeps its connection).
 bool start_private_display() {
   // A function-local static: later calls in the process share the one server, and a failed start
@@ -233,6 +238,17 @@
     return f.get();
   }
 
+  // The dialog with that title, or null if none is shown in time. A dialog appears some time after
+  // the page's call was sent, so this waits for it and belongs on the worker.
+  GtkWindow* shown_dialog(const std::string& title) {
+    GtkWindow* found = nullptr;
+    // The assignment inside the condition keeps the window that ended the wait.
+    wait_for([&] {
+      return (found = on_main(*app_, [&] { return window_titled(title); })) != nullptr;
+    }, 60s);
+    return found;
+  }
+
   bool page_loaded() {
     return wait_for([&] {
       return on_main(*app_, [&] { return !webkit_web_view_is_loading(app_->web_view("main")); });
@@ -267,10 +283,8 @@
               {{"options", {{"title", "Pick a test file"},
                             {"filters", {{{"name", "Address book"}, {"extensions", {"json"}}}}},
                             {"defaultPath", dir_.string()}}}});
-    GtkWindow* chooser = nullptr;
-    // The dialog appears some time after the call was sent. The assignment inside the condition
-    // keeps the window that ended the wait.
-    ASSERT_TRUE(wait_for([&] { return (chooser = on_main(*app_, [] { return window_titled("Pick a test file"); })); }, 60s));
+    GtkWindow* chooser = shown_dialog("Pick a test file");
+    ASSERT_TRUE(chooser);
     on_main(*app_, [&] {
       EXPECT_TRUE(GTK_IS_FILE_CHOOSER(chooser));
       EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(app_->web_view("main")))));
@@ -297,7 +311,8 @@
 
     // Closed without a choice: nothing.
     page.call(2, "plugin:dialog|save", {{"options", {{"title", "Save a test file"}, {"defaultPath", "Tervalon address book.json"}}}});
-    ASSERT_TRUE(wait_for([&] { return (chooser = on_main(*app_, [] { return window_titled("Save a test file"); })); }, 60s));
+    chooser = shown_dialog("Save a test file");
+    ASSERT_TRUE(chooser);
     // A defaultPath without a folder shows up as the suggested name. gtk_window_close acts like
     // the window's close button, so no response is chosen and the page gets null.
     on_main(*app_, [&] {
@@ -312,8 +327,8 @@
     const std::string text = "<b>Ana & Bo</b> wants to connect";
     page.call(3, "plugin:dialog|confirm", {{"message", text}, {"title", "Test question"}, {"kind", "warning"},
                                            {"okLabel", "Allow"}, {"cancelLabel", "Decline"}});
-    GtkWindow* box = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (box = on_main(*app_, [] { return window_titled("Test question"); })); }, 60s));
+    GtkWindow* box = shown_dialog("Test question");
+    ASSERT_TRUE(box);
     // With markup on, the tags would vanish from the text and the bare "&" would not parse. The
     // flag starts as TRUE so that a property left unread fails the check. g_object_get hands out a
     // copy of the text, which is freed here.
@@ -339,8 +354,62 @@
     page.call(4, "plugin:updater|check", Json::object());
     EXPECT_EQ(page.reply(60s), reply_ok(4, nullptr));
     page.call(5, "plugin:updater|download_and_install", {{"onEvent", {{"__channel", 9}}}});
-    // A refused call has "error" in place of "value", so reply_ok does not fit here.
-    EXPECT_EQ(page.reply(60s), (Json{{"t", "reply"}, {"id", 5}, {"ok", false}, {"error", "there is no update to install"}}));
+    EXPECT_EQ(page.reply(60s), reply_error(5, "there is no update to install"));
+  });
+}
+
+// Call 2 is refused while the dialog of call 1 is still open, so its reply comes first.
+TEST_F(ServicesTest, ASecondDialogIsRefusedUntilTheFirstIsAnswered) {
+  // Nothing else lies in the folder: GTK may select the first entry by itself, and that has to be
+  // one of these two.
+  const fs::path one = dir_ / "address book one.json", two = dir_ / "address book two.json";
+  std::ofstream(one) << "[]";
+  std::ofstream(two) << "[]";
+  drive([&] {
+    Bridge page(*app_);
+    page.call(1, "plugin:dialog|open", {{"options", {{"title", "Pick several test files"}, {"multiple", true},
+                                                     {"defaultPath", dir_.string()}}}});
+    GtkWindow* chooser = shown_dialog("Pick several test files");
+    ASSERT_TRUE(chooser);
+
+    const Json question = {{"message", "Go on?"}, {"title", "Second question"}, {"kind", "warning"},
+                           {"okLabel", "Allow"}, {"cancelLabel", "Decline"}};
+    page.call(2, "plugin:dialog|confirm", question);
+    EXPECT_EQ(page.reply(60s), reply_error(2, "another dialog is open"));
+    on_main(*app_, [&] {
+      EXPECT_FALSE(window_titled("Second question"));
+      EXPECT_EQ(window_titled("Pick several test files"), chooser) << "the first dialog stays";
+      EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), one.c_str());
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), two.c_str());
+    });
+    // Both are selected once the chooser has read the folder.
+    ASSERT_TRUE(wait_for([&] {
+      return on_main(*app_, [&] {
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        guint count = g_slist_length(names);
+        g_slist_free_full(names, g_free);
+        return count == 2;
+      });
+    }, 60s));
+    on_main(*app_, [&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+    const std::optional<Json> picked = page.reply(60s);
+    ASSERT_TRUE(picked.has_value());
+    // The order of several files is not promised.
+    EXPECT_TRUE(*picked == reply_ok(1, Json::array({one.string(), two.string()})) ||
+                *picked == reply_ok(1, Json::array({two.string(), one.string()})))
+        << picked->dump();
+
+    // With the first dialog answered, the same question opens, and this time it is accepted.
+    page.call(3, "plugin:dialog|confirm", question);
+    GtkWindow* box = shown_dialog("Second question");
+    ASSERT_TRUE(box);
+    on_main(*app_, [&] {
+      GtkWidget* allow = button_labelled(GTK_WIDGET(box), "Allow");
+      ASSERT_TRUE(allow);
+      gtk_button_clicked(GTK_BUTTON(allow));
+    });
+    EXPECT_EQ(page.reply(60s), reply_ok(3, true));
   });
 }
 
